The case tables in the SqlFetchWindow and SqlFirstTable tests are hard to read. The fetch-window rows give the maximum before the skip, while FetchWindowClause takes the skip first, and nothing in a row or its failure message says which number is which. The first-table cases are bare string pairs. Make the values' roles plain in both tests, keeping the same inputs and expected results.

The fetch-window test keeps its cases in a vector of TCase, whose members are declared as RecsMax, then RecsSkip. FetchWindowClause takes the skip first and the maximum second, so the loop has to swap them when it makes the call. The rows are purely positional, so a row such as {10, 20, "ROWS 21 TO 30"} only makes sense after looking up at the struct. Someone who knows the function's signature reads it as skip 10 and take 20, which would be "ROWS 11 TO 30", and suspects a wrong expectation. The failure message has the same problem, because it prints two numbers joined by a comma, maximum first, with no labels.

Reordering the two members would line the table up with the function, but a row would still be two anonymous integers followed by a string. I prefer designated initializers, with members named Skip and Max in the order of the call. The example row becomes {.Skip = 20, .Max = 10, .Clause = "ROWS 21 TO 30"} and needs no lookup. The file already relies on C++20 through ends_with on a std::string, so the syntax is available. It also guards the order: C++ requires designators to follow declaration order, and a misspelled member does not compile. The struct needs no name of its own and a plain array is enough for a range-based for, so TCase and the vector both go.

The risk lies in transposing the numbers, since each row has to be turned round by hand. The row {-1, 5, ...} means no maximum and a skip of 5, so it becomes .Skip = 5 and .Max = -1 and still expects "ROWS 6 TO 9223372036854775807". The rows with 50 and 0 as the maximum keep a skip of 0. In {1, 1, ...} and in the last row both numbers are equal, so a swap there would go unnoticed, but it would also be harmless. I keep the members as int: both values of the last row fit, and the conversion to the function's std::int64_t parameters happens at the call as it does now.

The first-table test has a milder form of the same awkwardness. Its cases are a vector of std::pair of two strings, and their roles appear only in the structured binding of the loop, below the data. A small struct with members Text and Table states the roles above the rows. I leave these rows positional, because an SQL statement followed by a table name cannot be confused the way two integers can, and designators would only lengthen the lines.

No expectation changes: all seven windows and all five statements are still checked against the same strings. The one visible difference is the text of a failing fetch-window check. For the row without a maximum it prints "-1,5" today and will print "skip 5, max -1". A failing first-table check still prints the statement. Since this touches only how the tests are written, they need no further test of their own.

@@ -47,39 +47,41 @@
 }
 
 TEST(SqlFetchWindow, TheWindowBecomesAFirebirdRowsClause) {
-  struct TCase {
-    int RecsMax, RecsSkip;
-    std::string Clause;
-  };
   // ROWS counts from 1 and includes both ends: skipping 20 and taking 10 gives 21 TO 30. A maximum
   // of -1 means no limit, while 0 is a real limit that returns nothing. Skipping without a limit
   // still needs an upper bound, so the largest 64-bit integer is used. The last case overflows if
   // the sum is done in 32 bits.
-  const std::vector<TCase> cases{
-      {-1, 0, ""},
-      {50, 0, "ROWS 50"},
-      {0, 0, "ROWS 0"},
-      {10, 20, "ROWS 21 TO 30"},
-      {1, 1, "ROWS 2 TO 2"},
-      {-1, 5, "ROWS 6 TO 9223372036854775807"},
-      {2147483647, 2147483647, "ROWS 2147483648 TO 4294967294"},
+  const struct {
+    int Skip, Max;
+    std::string Clause;
+  } cases[] = {
+      {.Skip = 0, .Max = -1, .Clause = ""},
+      {.Skip = 0, .Max = 50, .Clause = "ROWS 50"},
+      {.Skip = 0, .Max = 0, .Clause = "ROWS 0"},
+      {.Skip = 20, .Max = 10, .Clause = "ROWS 21 TO 30"},
+      {.Skip = 1, .Max = 1, .Clause = "ROWS 2 TO 2"},
+      {.Skip = 5, .Max = -1, .Clause = "ROWS 6 TO 9223372036854775807"},
+      {.Skip = 2147483647, .Max = 2147483647, .Clause = "ROWS 2147483648 TO 4294967294"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FetchWindowClause(c.RecsSkip, c.RecsMax), c.Clause) << c.RecsMax << "," << c.RecsSkip;
+    EXPECT_EQ(FetchWindowClause(c.Skip, c.Max), c.Clause) << "skip " << c.Skip << ", max " << c.Max;
   }
 }
 
 TEST(SqlFirstTable, TheFirstTableAfterATopLevelFrom) {
   // A from inside parentheses, a literal, a comment or a longer word such as FROMAGE is passed
   // over. The name comes back in upper case, or empty when there is no from.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const struct {
+    std::string Text;
+    std::string Table;
+  } cases[] = {
       {"select A from DESFOR_AUT_APP where 1 = 0", "DESFOR_AUT_APP"},
       {"select (select max(X) from OTHER) as M, A\nFROM desfor D", "DESFOR"},
       {"select 'from NOPE' as S -- from NOPE2\n from REAL1", "REAL1"},
       {"select A.FROMAGE from T", "T"},
       {"select 1", ""},
   };
-  for (const auto& [text, table] : cases) EXPECT_EQ(FirstTableAfterFrom(text), table) << text;
+  for (const auto& c : cases) EXPECT_EQ(FirstTableAfterFrom(c.Text), c.Table) << c.Text;
 }
 
 TEST(SqlScript, StatementsSplitAtTheTerminatorOutsideLiteralsAndComments) {
